The manual start tests wait for held shell calls and for started runs without any time limit. When a start never reaches the shell, or a run never ends, the test simply hangs and its output says nothing about the cause. A wait that lasts longer than 10 seconds should be reported as a test failure. The message should say how many shell calls arrived, where calls are awaited, and in both cases which runs are counted and named, and what the console has shown. Waits that finish in time should behave as they do today, and started runs must still end before teardown continues.

These tests have two waits that depend on another thread. HeldShell::WaitForCall blocks on the condition variable until calls reaches n, and WaitForStarts calls LSRuns::WaitForRuns, which returns once no run or thread is counted. Neither has a limit. If a start is lost before it reaches the fake shell, or a run gets stuck, the test stops in the wait and prints nothing. Whoever reads the output then learns only that the process was killed from outside, if anything kills it at all.

Take WaitForCall(1) while calls is 0 and no thread ever arrives. Under the present lines the predicate stays false and the call never returns. Under the new lines the wait ends after 10 seconds, and the expectation fails with "no call 1 within 10 s, calls so far: 0", followed by the counted runs, their names and the console lines. If calls is already 1, the predicate is true at once, so the wait returns immediately both before and after the change.

I make WaitForCall return a testing::AssertionResult instead of recording a failure itself. The failure then carries the line of the test that waited, and the call count is read while the mutex is still held. The two tests that use it wrap it in EXPECT_TRUE and stream the description of the runs, which GoogleTest evaluates only when the expectation fails. The limit is the same 10 seconds that the fixture already uses when it waits for a console line, so the tests keep one idea of how long is too long.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. A fatal assertion would leave the test body at once and destroy the fake shell and the HeldShell while a late run thread might still be about to use them. With a non-fatal failure the test goes on to open the shell and wait for the starts, so a late call finds its objects alive and is let through. The price is that a few later expectations may fail as well, but the first message already names the cause.

WaitForStarts needs more care, because it also protects teardown: the fixture must not be taken apart while a run still uses it. Giving up at the limit would exchange a hang for a use of freed objects. So after 10 seconds it records a failure with ADD_FAILURE and then falls back to LSRuns::WaitForRuns, as today. A run that is truly stuck still blocks the test, but GoogleTest reports the failure before the blocking wait begins, so the output says what is being waited for.

For the bounded part I use LSRuns::WaitForRunsUntil, which already takes a deadline. It also returns false when the names of the runs change from the given version, so a single call could return early and be mistaken for a timeout. A loop therefore reads the current version through LSRuns::Names and waits again until either no run is counted or the deadline has passed. The deadline is computed once from std::chrono::steady_clock, so changing names cannot extend it, and the fixture's fixed RKClock has no influence on it.

Both messages share one description, RunState, which gives LSRuns::Count, LSRuns::Names and the console lines. The count matters besides the names, because a counted thread need not have a name. The console lines show whether a run got as far as announcing itself. Since Console is a member of the fixture, WaitForStarts can no longer be static. TearDown calls it unqualified on the fixture object, and that form works unchanged for a non-static member.

The one new way to fail is a call that arrives, or a run that ends, correctly but more than 10 seconds after WaitForCall or WaitForStarts begins. The shells here are fakes that return once opened, so I consider that a defect worth reporting. No existing expectation is dropped or loosened, and the tests keep pinning down the same behaviour. The timeout paths get no test of their own, because exercising them would mean a deliberate 10-second wait and an expected failure.

@@ -1,6 +1,7 @@
 // Manual control of events through their computed members: a start or resume runs the event on a
 // thread of its own and returns once that thread is under way; refusals are warnings 20518-20520 in
 // the requester's transaction; the members read the event's run-time state.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -11,6 +12,9 @@
 #include "lodestore/Runs.h"
 
 namespace {
+
+// How long a wait for another thread may last before it is reported as a failure.
+constexpr std::chrono::seconds kPatience{10};
 
 // A fake shell that holds each call until the test opens it, and records the thread it ran on.
 struct HeldShell {
@@ -22,9 +26,12 @@
     changed.wait(lock, [&] { return open; });
     return code;
   }
-  void WaitForCall(int n) {
+  // Waits (at most kPatience) for call `n`; a failure tells how many calls came.
+  testing::AssertionResult WaitForCall(int n) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return calls >= n; });
+    if (changed.wait_for(lock, kPatience, [&] { return calls >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call " << n << " within " << kPatience.count()
+                                       << " s, calls so far: " << calls;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -47,7 +54,25 @@
   }
   static BOEventI* I(BOEvent* event) { return event; }
   // Every start or resume thread counts as a run until it has ended.
-  static void WaitForStarts() { LSRuns::WaitForRuns(); }
+  // Runs that last longer than kPatience are reported, then waited for all the same: they use the
+  // fixture, which must not go before they have ended.
+  void WaitForStarts() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::uint64_t version = 0;
+    do {  // the wait also ends when the runs' names change
+      LSRuns::Names(&version);
+      if (LSRuns::WaitForRunsUntil(deadline, version)) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "runs still under way after " << kPatience.count() << " s; " << RunState();
+    LSRuns::WaitForRuns();
+  }
+  // What is under way, for the message of a wait that failed: the counted runs, the names given to
+  // runs and the console's lines so far.
+  std::string RunState() {
+    return "runs counted: " + std::to_string(LSRuns::Count()) +
+           ", named: " + testing::PrintToString(LSRuns::Names()) +
+           ", console: " + testing::PrintToString(Console());
+  }
   // The warnings of the fixture's transaction, by number.
   std::vector<std::int32_t> Warnings() {
     std::vector<std::int32_t> numbers;
@@ -65,7 +90,7 @@
   RKFakeShell fake([&](const std::string&) { return shell.Call(); });
   EXPECT_TRUE(I(event)->GetRealTimeStart(trn_));
   I(event)->SetRealTimeStart(trn_, true);  // returns while the command is held
-  shell.WaitForCall(1);
+  EXPECT_TRUE(shell.WaitForCall(1)) << RunState();
   EXPECT_EQ(event->GetRealTimeStatus(), ES_Running);
   EXPECT_FALSE(I(event)->GetRealTimeStart(trn_));
   EXPECT_NE(shell.thread, std::this_thread::get_id());
@@ -158,7 +183,7 @@
   HeldShell shell;
   RKFakeShell fake([&](const std::string&) { return shell.Call(); });
   I(group)->SetRealTimeStart(trn_, true);
-  shell.WaitForCall(1);
+  EXPECT_TRUE(shell.WaitForCall(1)) << RunState();
   EXPECT_TRUE(I(group)->GetRealTimeStop(trn_));
   I(group)->SetRealTimeStop(trn_, true);
   EXPECT_FALSE(I(group)->GetRealTimeStop(trn_));
